The ledger tests for the assistant set up their shop through calls in which a bare true or false decides whether a client borrows or pays back, and a comment has to explain which is which. Each client is also created and given a first debt in two separate steps. Make the setup say plainly who borrows and who repays, without that repetition, keeping every planted amount, date and expected answer.

AiLedgerRig builds its four clients by repeating one pair of calls: plantClient for the record, then plantEntry with true for the first debt. Repayments go through the same plantEntry with false, both in the constructor and in theLargestDebtorFollowsTheLedger. The call does not show the direction of the money, which is why the comment above the constructor has to say that true adds to the debt and false pays it back. The dollar client is the hardest to read, because its call passes an empty due date and a false for cancelled only to reach the currency parameter.

This matters because the expected sums are worked out by hand from these lines. In the follow-up test, the first client owes 4 900 000 and pays back 4 000 000, leaving 900 000. If that false were typed as true, the code would still compile and the client would owe 8 900 000. The failure would then appear as a wrong ranking in the answer, some distance from the mistake.

I put two small members on AiLedgerRig. plantDebtor creates a client with one debt and returns the client's id, and repay records a so'm repayment. A pair of borrow and repay helpers would also remove the boolean, but the create-then-borrow pair would remain four times. Since no client here borrows twice, a separate borrow helper has no use. Changing plantEntry itself is not an option, because it belongs to LedgerRig, whose header is shared by the demo service's tests. Both members therefore forward their entries to it, and it keeps converting whole units to hundredths.

The planted data has to stay identical. For the second client, the present lines plant a debt of 5 000 000 made 15 days ago and a repayment of 261 000 made 3 days ago, which leaves 4 739 000. With plantDebtor and repay, the same two entries reach plantEntry with the same values. For the dollar client, plantDebtor takes 700, 5 and demoDollarId and passes on the empty due date and the false for cancelled, so the entry equals today's. The clients and entries are also planted in the same order, so any ids handed out in sequence do not shift. The currency of plantDebtor defaults to demoSumId, as it does in plantEntry, so the three so'm clients need not name it. repay has no currency parameter because every repayment in these tests is in so'm.

The comment about true and false goes away with the booleans, while its remark on whole units stays and names the two new members. The notes on the settled client and the dollar debt move above the calls they describe. The sum and the number of days are still two neighbouring integers that could be swapped, which is equally possible today. No new case is needed: the existing checks on the ranking, the list of debtors becoming empty and the actions' client already pin down what the setup must produce, and their expectations stay as they are.

@@ -38,29 +38,34 @@
 
 // A shop of four clients: two owe so'm, one has paid everything back, one owes dollars only.
 struct AiLedgerRig : AiDemoRig {
-    // The amounts given to plantEntry are whole units, unlike the hundredths used for sale prices
-    // below. True adds to what the client owes, false pays it back.
+    // The amounts given to plantDebtor and repay are whole units, unlike the hundredths used for
+    // sale prices below.
     AiLedgerRig() {
         world->ledger.seedShop(shopId, devserver::demoSumId, devserver::demoDollarId, 0, 1, u"Seller"_s, day);
         // Drops any sales left by the seeding, so the weekly report adds up only what a test
         // records.
         world->ledger.change().sales.clear();
-        aziza = plantClient(u"Aziza Karimova"_s, u"+998901110001"_s);
-        plantEntry(aziza, true, 4'900'000, 20);
-        bobur = plantClient(u"Bobur Aliyev"_s, u"+998901110002"_s);
+        aziza = plantDebtor(u"Aziza Karimova"_s, u"+998901110001"_s, 4'900'000, 20);
         // 5 000 000 less the 261 000 repaid below leaves 4 739 000. This client borrowed more than
         // the first one but owes less, so ranking by debts taken instead of by balance would fail
         // the tests.
-        plantEntry(bobur, true, 5'000'000, 15);
-        plantEntry(bobur, false, 261'000, 3);
-        const qint64 paid = plantClient(u"Dilshod Rahimov"_s, u"+998901110003"_s);
+        bobur = plantDebtor(u"Bobur Aliyev"_s, u"+998901110002"_s, 5'000'000, 15);
+        repay(bobur, 261'000, 3);
         // Borrowed and repaid in full: counted as a client, not as a debtor.
-        plantEntry(paid, true, 9'000'000, 30);
-        plantEntry(paid, false, 9'000'000, 2);
-        const qint64 dollars = plantClient(u"Elyor Usmonov"_s, u"+998901110004"_s);
+        const qint64 paid = plantDebtor(u"Dilshod Rahimov"_s, u"+998901110003"_s, 9'000'000, 30);
+        repay(paid, 9'000'000, 2);
         // A debt outside the shop's main currency, which must appear in no debt answer.
-        plantEntry(dollars, true, 700, 5, {}, false, devserver::demoDollarId);
-    }
+        plantDebtor(u"Elyor Usmonov"_s, u"+998901110004"_s, 700, 5, devserver::demoDollarId);
+    }
+    // A new client with one debt, made that many days ago; returns the client's id.
+    qint64 plantDebtor(const QString& name, const QString& phone, qint64 sum, int madeDaysAgo,
+                       qint64 currency = devserver::demoSumId) {
+        const qint64 client = plantClient(name, phone);
+        plantEntry(client, true, sum, madeDaysAgo, {}, false, currency);
+        return client;
+    }
+    // The client pays back this much in so'm, that many days ago (0: today).
+    void repay(qint64 client, qint64 sum, int madeDaysAgo) { plantEntry(client, false, sum, madeDaysAgo); }
     qint64 aziza = 0;
     qint64 bobur = 0;
 };
@@ -187,15 +192,15 @@
         AiLedgerRig rig;
         // 4 900 000 − 4 000 000 leaves 900 000, which moves this client from first place to
         // second.
-        rig.plantEntry(rig.aziza, false, 4'000'000, 0);
+        rig.repay(rig.aziza, 4'000'000, 0);
         const demotest::DemoAnswer a = rig.ask("Eng katta qarzdorim kim?");
         QVERIFY(answerText(a).contains(
             u"1. **Bobur Aliyev** — *4 739 000 so'm*\n2. **Aziza Karimova** — *900 000 so'm*"_s));
         QCOMPARE(actionsClient(a), rig.bobur);
         // Both so'm debts are now paid to the last unit. The dollar debt is still open and must
         // not keep the list from being empty.
-        rig.plantEntry(rig.bobur, false, 4'739'000, 0);
-        rig.plantEntry(rig.aziza, false, 900'000, 0);
+        rig.repay(rig.bobur, 4'739'000, 0);
+        rig.repay(rig.aziza, 900'000, 0);
         const demotest::DemoAnswer none = rig.ask("Eng katta qarzdorim kim?");
         QCOMPARE(answerText(none), u"Hozir sizga hech kim qarzdor emas."_s);
         QVERIFY(none.body["data"]["actions"].empty());
